The AddSpectrumTrace tests leave several mistakes unnoticed. The window case checks two x positions but no levels, and no point lies on its low edge. The infinite value comes last, so dropping it cannot misplace a neighbour. Every calibration point holds the same 3.0 dB, so a lookup at the wrong frequency would still pass. Positions are checked in kHz only, and a refused trace is judged by the trace count and return value alone. Please extend the tests so that these mistakes fail, keeping the present checks and the program's behaviour as they are.

The tests for AddSpectrumTrace check that the right number of points comes back, but in several places they do not check that the right level sits at the right position. That pairing is the whole job of a trace. A mistake in it would still draw a plausible curve, so a user would hardly notice it, and the tests are the place to catch it.

The window case shows this best. With a window of 997.5 to 1000 it expects 3 points, then looks at m_x[0] and m_x[2] and stops. Suppose the function kept the right positions but took the levels from the start of the input. The x values would be 998, 999 and 1000, while the levels would be 0, 6.02 and 9.54 dB, which belong to the values 1, 2 and 3. The present checks accept that. Checking the levels as well demands 9.54, 12.04 and 13.98 dB, for the values 3, 4 and 5, and the mistake fails at the first point.

The same case says in its comment that the high edge is inclusive, but no point lies on 997.5, so it says nothing about the low edge. The function's declared contract is a closed interval, [low, high]. A second window from 998 to 1000 puts a point on both edges and must also return 3. A strict comparison at the low edge would return 2 and fail. I prefer this to a window whose low and high are equal, because a range of two different bounds is the ordinary use and tests the edge just as well.

Infinity has a similar weakness. It is the last of the four values, so dropping it only shortens the trace. If the function skipped the level but not the position, or wrote both at the input index rather than at the next free output index, this input would not show it. Also, the three points that remain all sit at -120, so even swapped levels would look correct.

I therefore want an input with the infinity in second place and different finite values around it: 1, infinity, 4 and 8. Four values across the 8 kHz band lie 2 kHz apart, at 996, 998, 1000 and 1002. The expected trace has the positions 996, 1000 and 1002 with 0, 12.04 and 18.06 dB. A trace that closed the gap in x would give 998 for its second point and fail. This belongs in the existing test about infinite values, since it is the same rule seen from another side.

The calibration check is weak for a different reason. Its comment says that every calibration point holds 3.0, so the curve is flat. A flat curve returns 3.0 wherever it is read. The table works in absolute frequency in Hz, whereas the graph's x is in kHz, so reading it at 1000 instead of 1000000 is an easy slip, and the flat curve hides it completely. A neighbour's frequency would pass unnoticed too.

To expose that, I use a separate table with 2 dB at 998 kHz, -5 dB at 1000 kHz and 4 dB at 1002 kHz. The trace points there hold the values 3, 5 and 7, so the levels must be 11.54, 8.98 and 20.90 dB. I check only those three points. The curve is a smooth cubic that passes through its points, so its value is certain there, while between them it depends on how the slopes are chosen, which is the calibration table's own business. Comparing against the table's own interpolation would cover all eight points, but literal values say more plainly what is expected. The flat table stays as it is, because its test is about flags.

The new calibration case also passes false for the calibration flags while a table is present. The flags are documented as coming with that request, so m_altFlags should be null here. This keeps the request and the table apart as two separate conditions.

Positions have so far been checked in one unit. The comment above VALUES even says that the values land on 996 to 1003 in every test. The display unit is a setting of the spectra, either 1000 or 1000000 Hz per x unit, so a hard-coded 1000 would pass today. Setting m_displayUnit to 1e6 and asking for a window of 0.9975 to 1.0005 must keep 0.998, 0.999 and 1.0. With a hard-coded 1000 the positions would be near 1000, the window would hold none of them, and the count would be 0 instead of 3. The window bounds lie halfway between points, so rounding in MHz cannot decide the result. The comment above VALUES then has to say that 996 to 1003 holds in kHz.

The full-graph case counts the 8 points and checks that m_traceCount stays at MAX_TRACES. It would not notice a trace that overwrote the last slot, or bounds that had already been widened for points nobody will see. The graph is filled with unnamed traces of no points, so the last slot must still have an empty name, and m_yMax and m_yMin must still be at lowest() and max(), their initial values. If the refused points had moved the maximum, it would read 18.06 dB.

Four of these checks compare a whole trace, so a small helper is worthwhile. ExpectPoints takes the expected positions and levels, asserts the count first so that no index runs past the arrays, and then compares pair by pair. Positions use EXPECT_DOUBLE_EQ. Levels use a tolerance of 1e-9 dB, which is far below any real difference and leaves room for the order of the floating-point operations. InDb holds the 20·log10 that the expected levels need. It lives in the test file, so the expected values do not come from the function under test.

I considered wrapping the eleven-argument call in an options struct as well, because the calls are long. That would touch the calls of the present checks without catching one more mistake, so I leave them alone.

All expectations follow from the documented contract or from what the present tests already establish, so the program itself should need no change. I have not run the extended tests; if one fails, the first thing to compare is the function against its declared contract, not the expected number. The summary at the top of the file should also name the new subjects, so that it still tells a reader what is covered.

@@ -2,8 +2,9 @@
  * Checks AddSpectrumTrace, which turns a run of linear spectrum values into one graph trace and
  * returns how many points it kept. Each value is multiplied by a scale, turned into dB as
  * 20·log10, optionally raised by a calibration table, and placed at an x position taken from the
- * placed spectra. The tests cover the trace's name and flags, the low/high window, the floor for
- * values that have no level, and a graph that cannot take another trace.
+ * placed spectra. The tests cover the trace's name and flags, the display unit, the low/high
+ * window, the floor for values that have no level, the frequency at which the calibration is read,
+ * and a graph that cannot take another trace.
  */
 #include "SpectralTestSupport.h"
 #include "calibration/CalibrationTable.h"
@@ -20,12 +21,28 @@
 
 namespace {
 
-// Eight linear values. In every test they land on the x positions 996 to 1003 given by
-// PlacedSpectra.
+// Eight linear values. In kHz, the display unit that PlacedSpectra sets, they land on the x
+// positions 996 to 1003.
 const double VALUES[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 // A window wide enough that low and high cut no point.
 constexpr double WIDE_LOW = -1e9;
 constexpr double WIDE_HIGH = 1e9;
+
+double InDb(double value)
+{
+    return 20.0 * std::log10(value);
+}
+
+// The trace holds exactly these points, in this order: position x[j] with level levels[j].
+void ExpectPoints(const GraphTrace& trace, const std::vector<double>& x, const std::vector<double>& levels)
+{
+    ASSERT_EQ(x.size(), levels.size());
+    ASSERT_EQ(trace.m_count, static_cast<int>(x.size()));
+    for (size_t j = 0; j < x.size(); ++j) {
+        EXPECT_DOUBLE_EQ(trace.m_x[j], x[j]) << j;
+        EXPECT_NEAR(trace.m_y[j], levels[j], 1e-9) << j;
+    }
+}
 
 } // namespace
 
@@ -50,6 +67,18 @@
     }
 }
 
+TEST(AddSpectrumTrace, PositionsAndWindowFollowTheDisplayUnit)
+{
+    auto spectra = PlacedSpectra();
+    spectra->m_displayUnit = 1e6;
+    Graph graph;
+    // Both the positions and the window are in MHz now. The bounds lie halfway between points, so
+    // rounding cannot decide which points are kept.
+    EXPECT_EQ(AddSpectrumTrace(*spectra, graph, 8, VALUES, "", nullptr, false, 1.0, 0.9975, 1.0005, -1000.0), 3);
+    ASSERT_EQ(graph.m_traceCount, 1);
+    ExpectPoints(*graph.m_traces[0], {0.998, 0.999, 1.0}, {InDb(3), InDb(4), InDb(5)});
+}
+
 TEST(AddSpectrumTrace, KeepsOnlyPointsWithinLowAndHigh)
 {
     auto spectra = PlacedSpectra();
@@ -60,6 +89,14 @@
     ASSERT_EQ(graph.m_traceCount, 1);
     EXPECT_EQ(graph.m_traces[0]->m_x[0], 998.0);
     EXPECT_EQ(graph.m_traces[0]->m_x[2], 1000.0);
+    // Each kept position has its own level: 998 carries the third value, not the first.
+    ExpectPoints(*graph.m_traces[0], {998.0, 999.0, 1000.0}, {InDb(3), InDb(4), InDb(5)});
+
+    Graph edges;
+    // The low edge is inclusive as well: a window that starts at 998 keeps 998.
+    EXPECT_EQ(AddSpectrumTrace(*spectra, edges, 8, VALUES, "", nullptr, false, 1.0, 998.0, 1000.0, -1000.0), 3);
+    ASSERT_EQ(edges.m_traceCount, 1);
+    ExpectPoints(*edges.m_traces[0], {998.0, 999.0, 1000.0}, {InDb(3), InDb(4), InDb(5)});
 
     Graph nothing;
     // A window that holds no point returns 0 and adds no empty trace.
@@ -73,6 +110,8 @@
     auto spectra = PlacedSpectra();
     const double values[4] = {0.0, std::numeric_limits<double>::quiet_NaN(), 1e-30,
                               std::numeric_limits<double>::infinity()};
+    // An infinity with finite values on both sides.
+    const double gap[4] = {1.0, std::numeric_limits<double>::infinity(), 4.0, 8.0};
     Graph graph;
     // 1e-30 gives 20·log10(1e-30) = −600 dB, which is below the −120 floor and is raised to it.
     // The infinity is dropped, leaving 3 of the 4 values.
@@ -83,6 +122,13 @@
         EXPECT_EQ(trace.m_y[j], -120.0) << j;
     // The graph's y maximum follows the added points, so here it is the floor itself.
     EXPECT_EQ(graph.m_yMax, -120.0);
+
+    Graph gapped;
+    // Four values lie 2 kHz apart. Only the infinity's own position, 998, is missing; the values
+    // after it keep theirs.
+    EXPECT_EQ(AddSpectrumTrace(*spectra, gapped, 4, gap, "", nullptr, false, 1.0, WIDE_LOW, WIDE_HIGH, -120.0), 3);
+    ASSERT_EQ(gapped.m_traceCount, 1);
+    ExpectPoints(*gapped.m_traces[0], {996.0, 1000.0, 1002.0}, {InDb(1), InDb(4), InDb(8)});
 }
 
 TEST(AddSpectrumTrace, AddsTheCalibrationAndFlagsEveryCalibrationPoint)
@@ -99,7 +145,8 @@
     const uint8_t flags[8] = {0, 0, 1, 1, 0, 0, 0, 1}; // 996 ... 1003 kHz
     for (int j = 0; j < 8; ++j) {
         EXPECT_EQ(trace.m_altFlags[j], flags[j]) << j;
-        // Every calibration point holds 3.0, so each level is the plain dB value plus 3.
+        // Every calibration point holds 3.0, so each level is the plain dB value plus 3. A flat
+        // curve cannot tell where it was read; the next test does that.
         EXPECT_NEAR(trace.m_y[j], 20.0 * std::log10(VALUES[j]) + 3.0, 1e-9) << j;
     }
 
@@ -109,6 +156,24 @@
     ASSERT_NE(plain.m_traces[0]->m_altFlags, nullptr);
     for (int j = 0; j < 8; ++j)
         EXPECT_EQ(plain.m_traces[0]->m_altFlags[j], 0) << j;
+}
+
+// The curve is over absolute frequency in Hz while x is in kHz. Calibration points with different
+// values, each on a trace point, show at which frequency the curve was read.
+TEST(AddSpectrumTrace, ReadsTheCalibrationAtEachPointsAbsoluteFrequency)
+{
+    auto spectra = PlacedSpectra();
+    CalibrationTable calibration;
+    calibration.SetPoints({{998e3, 2.0}, {1000e3, -5.0}, {1002e3, 4.0}});
+    Graph graph;
+    EXPECT_EQ(AddSpectrumTrace(*spectra, graph, 8, VALUES, "", &calibration, false, 1.0, WIDE_LOW, WIDE_HIGH, -1000.0), 8);
+    ASSERT_EQ(graph.m_traceCount, 1);
+    const GraphTrace& trace = *graph.m_traces[0];
+    // A table alone brings no flags; they have to be asked for.
+    EXPECT_EQ(trace.m_altFlags, nullptr);
+    EXPECT_NEAR(trace.m_y[2], InDb(3) + 2.0, 1e-9);
+    EXPECT_NEAR(trace.m_y[4], InDb(5) - 5.0, 1e-9);
+    EXPECT_NEAR(trace.m_y[6], InDb(7) + 4.0, 1e-9);
 }
 
 TEST(AddSpectrumTrace, AFullGraphDropsTheTraceButThePointsAreCounted)
@@ -121,4 +186,9 @@
     // that fell in the window.
     EXPECT_EQ(AddSpectrumTrace(*spectra, graph, 8, VALUES, "late", nullptr, false, 1.0, WIDE_LOW, WIDE_HIGH, -1000.0), 8);
     EXPECT_EQ(graph.m_traceCount, Graph::MAX_TRACES);
+    // The graph was filled with unnamed traces of no points, so the last slot still has no name
+    // and the y bounds still have their initial values.
+    EXPECT_EQ(graph.m_traces[Graph::MAX_TRACES - 1]->m_name, "");
+    EXPECT_EQ(graph.m_yMax, std::numeric_limits<double>::lowest());
+    EXPECT_EQ(graph.m_yMin, std::numeric_limits<double>::max());
 }
